An idle worker thread always stays parked for the fixed time in `WorkerThread::kParkSeconds`, so a benchmark cannot weigh what parking gains against the idle threads it keeps without a rebuild. Let the environment variable `VELUMO_WORKER_PARK_MS` set that time in milliseconds, from 0 to 60000, where 0 means a thread ends after its job. Unset, empty or invalid values must keep today's time.

After each job, `run()` resets its `job` pointer, takes the pool lock, puts `&self` on `p.parked` and calls `wait_for` with `std::chrono::seconds(WorkerThread::kParkSeconds)`. That constant is 2, so each thread that gets no new work stays for two seconds. Nothing at run time can alter this. The spin helper in `brief_spin.h` already has an environment setting, `VELUMO_BRIEF_SPIN_US`, so that the benchmark can compare its cost with its gain. Parking is the same kind of trade, idle threads held against thread starts saved, and it deserves the same means of measurement.

I follow the rules of that existing setting: parse with `strtol`, require that the whole text is consumed, check a range, and fall back to the default otherwise. Milliseconds suit the purpose better than seconds, because the interesting values probably lie well below two seconds. `kParkSeconds` stays as it is and remains the default, so code that uses the constant still compiles and still describes the normal case. The upper limit of 60000 stops a mistyped number from holding idle threads for hours.

I want the value read once, as a const member of `Pool`, instead of in a static inside the parking loop. `pool()` builds the object on first use, so the environment is read at that moment and not later on some worker thread that has just finished its job. Since the member never changes afterwards, `run()` can read it without holding the mutex. `Pool` is also never destroyed, so passing the member to `wait_for` is safe even while the program ends.

Zero needs its own branch. If a zero duration simply went to `wait_for`, the thread would still be pushed onto `parked`, and the wait could release the lock long enough for a starter to pick that thread. Whether a thread was reused would then depend on timing, which spoils a comparison with parking switched off. Returning before the lock is taken keeps the thread off the list altogether. By then `finish(*job)` has run and the `job` pointer has been reset, so whoever waits for the job has what it needs. For positive values, the lock is still held from the push until `wait_for` releases it, so the comment about the hand-over remains true.

With the variable set to `250`, an idle thread waits two seconds today and will wait 250 ms. With `0`, it is parked for two seconds today and will return without entering the list. `2s` leaves the `s` unparsed, and `-5` and `70000` are out of range, so all three give 2000 ms, as does an empty or missing value. A test should pin down these cases in a fresh process for each value, because the setting is read only once. The existing test that expects `parkedCount()` to be at least 1 must run without a setting of 0.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -40,9 +41,26 @@
     std::atomic<bool> hasJob{false};
 };
 
+constexpr long kMaxParkMs = 60000;
+
+// How long an idle thread stays parked: WorkerThread::kParkSeconds, or VELUMO_WORKER_PARK_MS (0
+// ends each thread after its job). The setting is there for the benchmark, which weighs what the
+// idle threads cost against the thread starts they save.
+std::chrono::milliseconds parkTimeSetting() {
+    constexpr std::chrono::milliseconds standard = std::chrono::seconds(WorkerThread::kParkSeconds);
+    const char* v = std::getenv("VELUMO_WORKER_PARK_MS");
+    if (!v || !*v)
+        return standard;
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    return *end == '\0' && ms >= 0 && ms <= kMaxParkMs ? std::chrono::milliseconds(ms) : standard;
+}
+
 // Never destroyed: parked threads may still wait on it while the program
 // ends.
 struct Pool {
+    // Read once, when the pool is made; const, so it needs no lock.
+    const std::chrono::milliseconds parkTime = parkTimeSetting();
     std::mutex mutex;
     std::vector<Parked*> parked;  // most recently parked last
 };
@@ -75,12 +93,17 @@
         finish(*job);
         job.reset();
 
+        // With parking switched off the thread must not enter the list even for a moment, or a
+        // starter could still pick it.
+        if (p.parkTime == std::chrono::milliseconds::zero())
+            return;
+
         // The lock is held from parking until wait_for releases it, so a starter cannot hand over
         // a job before this thread is ready to wait.
         std::unique_lock lock(p.mutex);
         p.parked.push_back(&self);
-        const bool woken = self.cv.wait_for(lock, std::chrono::seconds(WorkerThread::kParkSeconds),
-                                            [&] { return self.job != nullptr; });
+        const bool woken =
+            self.cv.wait_for(lock, p.parkTime, [&] { return self.job != nullptr; });
         // Not woken means no starter has taken this entry off the list. It must go before self,
         // which lives on this stack, disappears.
         if (!woken) {
